The owner entry remembers the metatables of the library's object kinds so that checking an object is quick, but it takes in just those that exist when it is written. If a kind's metatable is made afterwards, its objects go through Lua's slower check by name on every call, for as long as the entry lasts. The entry should also take in a kind's metatable that the library makes, or first uses for a new object, later on. Such objects then stay accepted even if a script later replaces the registry's entry for that name, as objects of the other remembered kinds already are. Kinds already remembered keep their metatable.

The owner entry is an `OwnerCell`, and its `metatables` array holds one metatable identity per remembered kind, meant for the quick check of objects. The comment on that array says the identities are taken as the entry is written, and that a kind not yet made has none. `SetOwnerEntry` matches this: it looks up each kind by name, and if the registry gives a table, it stores the pointer in the cell and the table in the cell's environment. A kind with no table is popped and skipped.

The gap is that nothing returns to a skipped kind. `PushNamedMetatable` is where a missing metatable is created and put in the registry under its name, and it has no dealings with the owner entry. If the entry is written first and the kind is made second, the kind's element stays `nullptr` until a new entry replaces the cell.

The result is correct but slow. In `CheckOwnedRecord`, an object that the quick comparison does not settle leaves `block` empty, and the code falls through to `luaL_checkudata`. That function fetches the metatable from the registry by its text, so every method call on such an object pays for a look-up by name on top of the failed quick attempt. The quick check probably exists precisely to avoid that cost.

The usual order is probably installation first and owner entry second, because the header describes the entry as written once the library is installed. In that order every kind is found by the loop and nothing changes. But the order is only a convention, and `SetOwnerEntry` accepts a state with missing kinds without complaint. I want the entry to give the same service in either order, rather than a permanently slower one that nothing reports.

Take a concrete case. The entry is written in a state with no library metatables, so every element of `metatables` is `nullptr`. Then `NewObjectMetatableForFirstUse` runs for `kColumnMeta`, as the column module does, and a table T is made under that name. With the present lines, the element for that kind is still `nullptr` afterwards, so a column object carrying T never matches it and is accepted only through `luaL_checkudata`. With the new lines, the element holds T's address as soon as T is made, and the first check of a column object can already match.

A second case is the usual order. T exists when `SetOwnerEntry` runs, so the loop stores T's address and puts T in the environment under `kind + 1`; for kind 0 that is key 1. If the metatable is later asked for again by name, the new step finds a value that is not null in that element and leaves it alone. The outcome is the same as today.

One alternative is to learn the metatable inside `CheckOwnedRecord`, right after `luaL_checkudata` succeeds. I reject it because a check would then write to the cell and its environment, and storing into a table can in principle raise a memory error. A function that validates arguments should not gain a new way to fail. Making a metatable allocates anyway, so it is the natural moment to do this work.

Another alternative is to have the installation code call `SetOwnerEntry` again when a kind is added. That would build a new userdata and a new environment each time, and the installer would need to know the owner. Filling the one empty element in the existing cell is smaller and leaves the seal and the owner pointer untouched.

So I add `RememberLateKind`, which expects the metatable at the stack top. It finds the kind's number, fetches the entry through `PushOwnerEntry`, and fills the element only if the entry is valid and the element is empty. `PushOwnerEntry` has to return a non-const pointer for this. Its test of size and seal stays as it is, so a foreign value under the key still gives no cell, and nothing is written to it. In a state without an entry the step pushes one value and pops it again.

Keeping the table alive matters as much as recording its address. The cell stores a bare pointer, which is safe to compare only while the table cannot be collected and its address reused. `SetOwnerEntry` handles this by storing the table in the cell's environment, and a late kind needs the same. I put both steps into `HoldMetatable`, used by the loop and by the late path. It stores the table before it writes the identity, so if the store raises an error, the cell never names a table that it does not hold.

I fill only empty elements on purpose. If a script clears the registry's name and the kind is made again, the entry may still know the older metatable, and objects carrying it pass the quick check today. Overwriting the element would make those older objects fail with an argument error. Leaving it means that objects of the newer metatable take Lua's own check, which accepts them by name, exactly as now.

The call belongs in `PushNamedMetatable`, because `NewObjectMetatable` and `NewObjectMetatableForFirstUse` both probably rely on it to obtain their table. The early return there has to go, since a table that already exists may also be one that the entry has not seen. `NewObjectRecord` needs the call too: when the cached look-up gives nil, it takes the metatable from the registry by name, and that table could have been registered by other code after the entry was written. The comment in that branch also describes the same case twice, so I merge it into one while I am there.

There is one difference that a script can observe. Today, an object of a late kind is checked against whatever the registry holds under the name, so replacing that registry value makes the object fail. Once the entry remembers the metatable, the object keeps passing. That is already how kinds found by `SetOwnerEntry` behave, so the two orders become consistent. Wrong arguments still fall through to `luaL_checkudata` and get its standard error.

A test should write the owner entry first, then make a kind with `NewObjectMetatableForFirstUse`, create an object, clear the registry's value under the kind's name, and see that `CheckObjectRecord` still gives the block. That pins the quick path without measuring time. It should also run a full garbage collection after clearing the name, and check that a userdata without the metatable still raises the argument error. Finally, it should confirm that each helper leaves the stack at the height its comment promises, with and without an entry.

@@ -51,9 +51,12 @@
 struct OwnerCell {
     uint64_t seal;
     Kel_Lua* owner;
-    // Each kind's metatable as the entry was written (its identity, for the
-    // quick check of objects; the cell's environment holds the tables, so
-    // that they stay while the cell does). None for a kind not yet made.
+    // Each kind's metatable (its identity, for the quick check of objects;
+    // the cell's environment holds the tables, so that they stay while the
+    // cell does). Those there when the entry is written are taken then; a
+    // later one when the library makes it or first uses it for an object
+    // (RememberLateKind). None for a kind not yet taken. Once set, a place
+    // keeps its metatable.
     const void* metatables[kRememberedKindCount];
 };
 
@@ -128,6 +131,18 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Has the cell remember the metatable at the stack top for `kind`. The
+// cell's table of held metatables lies just below it on the stack. Pops the
+// metatable.
+void HoldMetatable(lua_State* L, OwnerCell* cell, int kind) {
+    /* stack: metatables, metatable -> metatables */
+    const void* identity = lua_topointer(L, -1);
+    lua_rawseti(L, -2, kind + 1);
+    // Written only once the table is held: the store may raise a memory
+    // error, and the cell must not name a table that can be collected.
+    cell->metatables[kind] = identity;
+}
+
 // Stores the metatable at the stack top as the cached one for its name (pushes 0).
 void CacheMetatable(lua_State* L, const char* metatableName) {
     /* stack: metatable, key, metatable -> metatable */
@@ -150,8 +165,7 @@
         // methods, but it is the same table before and after.
         luaL_getmetatable(L, kRememberedKinds[kind]);
         if (lua_istable(L, -1)) {
-            cell->metatables[kind] = lua_topointer(L, -1);
-            lua_rawseti(L, -2, kind + 1);
+            HoldMetatable(L, cell, kind);
         } else {
             lua_pop(L, 1);
         }
@@ -165,12 +179,12 @@
 // Pushes 1, the value under the owner entry's key; gives the entry if the
 // library wrote it, else none. The registry keeps the cell alive after the
 // value is popped.
-const OwnerCell* PushOwnerEntry(lua_State* L) {
+OwnerCell* PushOwnerEntry(lua_State* L) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, kOwnerSlot);
     // A block first: only userdata have one, so lua_objlen never turns a
     // number on the stack into a string (which asks for memory). A light
     // userdata has a length of 0.
-    auto* cell = static_cast<const OwnerCell*>(lua_touserdata(L, -1));
+    auto* cell = static_cast<OwnerCell*>(lua_touserdata(L, -1));
     if (cell && (lua_objlen(L, -1) != sizeof(OwnerCell) || cell->seal != cellSeal)) cell = nullptr;
     return cell;
 }
@@ -180,6 +194,27 @@
 Kel_Lua* OwnerOf(const OwnerCell* cell) {
     Kel_Lua* owner = cell ? cell->owner : nullptr;
     return owner && owner->GetEngineInterface() ? owner : nullptr;
+}
+
+// For the metatable at the stack top, of the kind `name`: has the owner
+// entry remember it when the entry was written before the kind was made, so
+// that the kind's objects get the quick check too. Does nothing without an
+// entry, for a name that is none of the remembered kinds, and for a kind
+// the entry already knows: objects that carry the metatable known so far
+// must go on passing (pushes 0).
+void RememberLateKind(lua_State* L, const char* name) {
+    const int kind = RememberedKind(name);
+    if (kind < 0) return;
+    /* stack: mt, entry -> mt */
+    OwnerCell* cell = PushOwnerEntry(L);
+    if (cell && !cell->metatables[kind]) {
+        /* stack: mt, entry, metatables, mt -> mt, entry */
+        lua_getfenv(L, -1);
+        lua_pushvalue(L, -3);
+        HoldMetatable(L, cell, kind);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -244,15 +279,18 @@
 }
 
 // Pushes 1: the registry's metatable of that name, made (empty, sized for
-// `entries`) when there is none, as luaL_newmetatable makes it.
+// `entries`) when there is none, as luaL_newmetatable makes it. An owner
+// entry that does not know the kind yet remembers it from here on.
 void PushNamedMetatable(lua_State* L, const char* name, int entries) {
     luaL_getmetatable(L, name);
-    if (lua_istable(L, -1)) return;
-    /* stack: nil -> mt (registry[name] = mt) */
-    lua_pop(L, 1);
-    lua_createtable(L, 0, entries);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, name);
+    if (!lua_istable(L, -1)) {
+        /* stack: nil -> mt (registry[name] = mt) */
+        lua_pop(L, 1);
+        lua_createtable(L, 0, entries);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, name);
+    }
+    RememberLateKind(L, name);
 }
 
 int CountMethods(const luaL_Reg* methods) {
@@ -268,15 +306,15 @@
     void* block = lua_newuserdata(L, recordSize);
     PushCachedMetatable(L, metatableName);
     if (lua_isnil(L, -1)) {
-        // Not cached (a name given through another address): the registry's
-        // entry by name, as luaL_getmetatable gives it.
         // Not cached: the first object of a kind whose methods wait for it,
         // or a name given through another address. The registry's entry by
-        // name, as luaL_getmetatable gives it.
+        // name, as luaL_getmetatable gives it; other code may have made it
+        // after the owner entry was written.
         lua_pop(L, 1);
         luaL_getmetatable(L, metatableName);
         if (lua_istable(L, -1)) {
             AddPendingMethods(L, metatableName);
+            RememberLateKind(L, metatableName);
             CacheMetatable(L, metatableName);
         }
     }
@@ -304,7 +342,8 @@
     lua_pop(L, pushed);
     if (!block) {
         // Everything else takes Lua's own check, so the error is its
-        // standard one.
+        // standard one: a wrong argument, and also a right one whose
+        // metatable is not the one the owner entry remembers.
         block = luaL_checkudata(L, arg, metatableName);
         if (lua_objlen(L, arg) < recordSize) luaL_typerror(L, arg, metatableName);
     }
